The sheet is kept both as a bitmap and as a list of drawing operations, and the printer and the PDF copy use the list. When the tests for a failed report and for a copy that cannot be written check that the pending sheet is unchanged, they compare only the bitmap. Please have both compare the drawing too. Add cases showing that replaying a pending sheet matches its bitmap and stays within the sheet, that sheet text handles its line breaks as documented, and that centred lines really sit in the middle. Otherwise a wrong printout could go unnoticed.

A pending sheet exists twice. `PrintSheet.Sheet` is the bitmap, and `PrintSheet.Drawing` is the sequence of `SheetOp` entries that the printer and the PDF copy replay through `PaintSheet`. The header states this split openly, so that text stays text and lines stay sharp on paper. The two must agree, because the bitmap becomes the picture file while the operations become the page.

The two checks that a pending sheet survives a failure look at one half only. When a report cannot be made because a text file is missing or short, the test compares the report count, the clock box's count and `PrintSheet.Sheet` with their earlier values. When the copy cannot be written, the test compares the bitmap again, with the remark that the foot drawn for the copy must be gone.

That second check shows the gap best. Suppose the program restored the bitmap after the failed copy but left the foot's operations in `Drawing`. The comparison `EXPECT_EQ(PrintSheet.Sheet, pending)` would still pass, and the next copy of that sheet would carry a foot from the failed attempt. With the drawing compared as well, the leftover operations make the list longer and the check fails at the point where the damage happens.

`SheetOp` has no equality operator, and adding one would mean changing the header for the sake of a test. I therefore turn the drawing into a `QStringList` with one entry per operation, holding its position and its text. `QStringList` compares directly in `EXPECT_EQ`. A picture has an empty text, so it appears by its position alone. The font is not in the entry, which is acceptable here because the failures in question would add or drop operations rather than restyle them.

Comparing the drawing before and after a failure still does not show that the operations give the right page. For that I replay a pending sheet and hold it against its bitmap. I choose three reports of different kinds, a measurement, the shift statistics and a set, because each kind places its texts in its own way. With three reports the sheet stays pending, so both forms are available at once and no printing is involved.

The paper for the replay is a copy of the sheet's bitmap, widened by 400 pixels and filled with white. Copying the bitmap keeps its format and its resolution, which matters because a font given in points is scaled by the device's resolution. A fresh `QImage` could have a different resolution, and the test would then fail for a reason that lies in the test itself. The helper ends the painter before it returns the image, so nobody reads a picture that is still being painted.

I considered asking for pixel equality between the replay and the bitmap. The documented promise is the same drawing in sheet pixels, not the same smoothing at the edge of every glyph, so equality would claim more than the header does. Instead I compare the number of dark pixels in tiles of 500 by 200. A tile with 1000 dark pixels in the bitmap may differ by 150 in the replay, and an empty tile may hold at most 50. A report line that is missing or moved to another row should exceed that easily.

The emblem is different, because it is a picture drawn in its natural size and not text. Its place at (160, 520) can be compared pixel by pixel between the replay and the bitmap. I take the size of that place from the emblem file itself, so the test does not depend on a size written down twice.

The header also says that the replay is clipped to the sheet. The bitmap cannot show this, since anything beyond its edge is simply lost. I write twelve letters from x = 3900, which is 100 pixels before the right edge of a sheet 4000 wide, and they run past it. On the widened paper a replay without clipping would leave ink from x = 4000 on, whereas the correct replay leaves that strip of 400 pixels empty. A check on the bitmap makes sure that the letters were really drawn inside the edge.

`SheetText` promises that CR, LF and CR LF each separate two lines, and that it returns the y below the last line. A CR LF pair counted as two breaks is the classic mistake here. I first measure the text height with a single line and then write the same two words with each kind of break. If the height is 110, a text starting at 2000 must return 2220, while a doubled break would return 2330.

The same case looks at the operations behind the text. Each pair of words must add exactly two of them, with their own text and with positions one height apart. This ties the returned y to what the printer will draw. A further text with an empty line between the words must come out three heights tall with no ink in the middle line. For that text I check only the height and the ink, because whether an empty line is stored as an operation is not promised.

For `SheetCentredText` I need the extent of the ink, not only its amount, so I add a small function that returns the rectangle around the dark pixels. The text has a line of four letters H and a line of ten. The letter H is close to symmetric, so the left and right edges of the ink must add up to about 4000, and I allow 40 for the side bearings. A function that centred the whole block and aligned the lines at its left would fail on the shorter line.

None of these cases depends on an exact font size. The heights come from the return values, and the positions I choose lie below the first report or in the empty fourth slot. The font that happens to be current after a report is therefore good enough, and I do not set `FontName` or `FontSize` by hand. All the checks rest on the documented behaviour, though I still have to run them against the program, the ink comparison above all.

The existing checks stay as strict as they are, and the program itself does not change. The opening comment of the file lists what the tests cover, so it has to name the text lines and the replay as well. The comment on the unchanged pending sheet also has to mention the drawing.

@@ -1,6 +1,7 @@
 // The print sheet: the reports at their places, four to a sheet, the
 // variants of the measurement report, the statistics and set reports, the
-// picture file, the PDF copy when no printer is there, and the fit of a
+// picture file, the lines of a text and the replay of a sheet's drawing, the
+// PDF copy when no printer is there, and the fit of a
 // sheet on a printer page.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
   for (int y = in.top(); y <= in.bottom(); ++y)
     for (int x = in.left(); x <= in.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
   return n;
+}
+
+// The smallest rectangle around the dark pixels in a rectangle of the sheet.
+QRect InkBounds(const QImage& img, const QRect& r) {
+  QRect found;
+  const QRect in = r.intersected(img.rect());
+  for (int y = in.top(); y <= in.bottom(); ++y)
+    for (int x = in.left(); x <= in.right(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) found |= QRect(x, y, 1, 1);
+  return found;
+}
+
+// The pending sheet's drawing, one entry "x y text" per operation.
+QStringList DrawingLines() {
+  QStringList lines;
+  for (const SheetOp& op : PrintSheet.Drawing)
+    lines << QString("%1 %2 %3").arg(op.at.x()).arg(op.at.y()).arg(op.text);
+  return lines;
+}
+
+// The pending sheet's drawing replayed on white paper that is kSpareWidth
+// wider than the sheet, with the resolution of the sheet's bitmap.
+constexpr int kSpareWidth = 400;
+QImage Replayed() {
+  QImage paper = PrintSheet.Sheet.copy(QRect(0, 0, kSheetWidth + kSpareWidth, kSheetHeight));
+  paper.fill(Qt::white);
+  QPainter p(&paper);
+  PaintSheet(p, PrintSheet.Drawing);
+  p.end();
+  return paper;
 }
 
 // The inside of a text line whose cell starts at y (rows are 64 px apart,
@@ -283,6 +314,7 @@
 TEST_F(PrintSheetTest, MissingTextFilesAddNothingAndSayWhich) {
   ASSERT_TRUE(AddMeasurementReport(Record(1)));
   const QImage pending = PrintSheet.Sheet.copy();
+  const QStringList drawing = DrawingLines();
   // No statistics of the period yet.
   EXPECT_FALSE(AddStatisticsReport(StatisticsKind::Period));
   ASSERT_EQ(messages.size(), 1);
@@ -298,7 +330,9 @@
   QFile::remove(Mapped("texts\\pparam.txt"));
   EXPECT_FALSE(AddMeasurementReport(Record(2)));
   EXPECT_TRUE(messages.last().contains("texts\\pparam.txt"));
-  // The pending sheet is as it was, its count too, and nothing was printed.
+  // The pending sheet is as it was, its drawing and its count too, and
+  // nothing was printed.
+  EXPECT_EQ(DrawingLines(), drawing);
   EXPECT_EQ(PrintSheet.SheetReportCount, 1);
   EXPECT_EQ(ScreenState.pendingPrintCount, 1);
   EXPECT_EQ(PrintSheet.Sheet, pending);
@@ -355,6 +389,74 @@
   PrintPendingSheet();
   EXPECT_EQ(Archives(),
             (QStringList{"sheet-20261206-100000-2.pdf", "sheet-20261206-100000.pdf"}));
+}
+
+// The printer and the PDF copy get the drawing, not the bitmap: replayed, it
+// gives the same sheet and nothing beyond its edge.
+TEST_F(PrintSheetTest, TheDrawingReplaysThePendingSheet) {
+  ASSERT_TRUE(plat::WriteTextLines("Temp\\norms.txt", {"12", "11", "10", "9", "8", "7", "6"}));
+  SetRecord set;
+  set.BogieNumber = "4711";
+  ASSERT_TRUE(AddMeasurementReport(Record(1)));
+  ASSERT_TRUE(AddStatisticsReport(StatisticsKind::Shift));
+  ASSERT_TRUE(AddSetReport(set));
+  ASSERT_EQ(PrintSheet.SheetReportCount, 3);
+  // In the empty fourth slot, a text that runs over the right edge.
+  const int over = RowY(3, 300);
+  SheetText(kSheetWidth - 100, over, "HHHHHHHHHHHH");
+  const QImage sheet = PrintSheet.Sheet.copy();
+  const QImage replay = Replayed();
+  Keep(replay.copy(sheet.rect()), "sheet-replay.png");
+  for (int y = 0; y < kSheetHeight; y += 200)
+    for (int x = 0; x < kSheetWidth; x += 500) {
+      const QRect tile(x, y, 500, 200);
+      const int ink = Ink(sheet, tile);
+      EXPECT_NEAR(Ink(replay, tile), ink, ink / 10 + 50) << x << " " << y;
+    }
+  const QImage emblem(Mapped("BMP\\emblemp.bmp"));
+  ASSERT_FALSE(emblem.isNull());
+  const QRect place(QPoint(160, 520), emblem.size());
+  EXPECT_EQ(replay.copy(place), sheet.copy(place));
+  EXPECT_GT(Ink(sheet, QRect(kSheetWidth - 100, over, 100, 100)), 50);
+  EXPECT_EQ(Ink(replay, QRect(kSheetWidth, 0, kSpareWidth, kSheetHeight)), 0);
+}
+
+TEST_F(PrintSheetTest, ATextGoesOneHeightLowerPerLineBreak) {
+  ASSERT_TRUE(AddMeasurementReport(Record(1)));
+  int y = 2000;
+  const int height = SheetText(2600, y, "Норма") - y;
+  ASSERT_GT(height, 0);
+  for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(y);
+    const size_t first = PrintSheet.Drawing.size();
+    EXPECT_EQ(SheetText(1000, y, QString("Норма") + lineBreak + "Брак"), y + 2 * height);
+    ASSERT_EQ(PrintSheet.Drawing.size(), first + 2);
+    EXPECT_EQ(PrintSheet.Drawing[first].text, "Норма");
+    EXPECT_EQ(PrintSheet.Drawing[first].at, QPoint(1000, y));
+    EXPECT_EQ(PrintSheet.Drawing[first + 1].text, "Брак");
+    EXPECT_EQ(PrintSheet.Drawing[first + 1].at, QPoint(1000, y + height));
+    EXPECT_GT(Ink(PrintSheet.Sheet, Line(1000, y, 600, height)), 100);
+    EXPECT_GT(Ink(PrintSheet.Sheet, Line(1000, y + height, 600, height)), 100);
+    y += 600;
+  }
+  // An empty line takes its height and leaves it blank.
+  EXPECT_EQ(SheetText(1000, y, "Норма\n\nБрак"), y + 3 * height);
+  EXPECT_EQ(Ink(PrintSheet.Sheet, Line(1000, y + height, 600, height)), 0);
+  EXPECT_GT(Ink(PrintSheet.Sheet, Line(1000, y + 2 * height, 600, height)), 100);
+}
+
+TEST_F(PrintSheetTest, EachLineOfACentredTextIsInTheMiddle) {
+  ASSERT_TRUE(AddMeasurementReport(Record(1)));
+  const int y = 3000;
+  const int height = (SheetCentredText(y, "HHHH\nHHHHHHHHHH") - y) / 2;
+  ASSERT_GT(height, 0);
+  const QRect upper = InkBounds(PrintSheet.Sheet, QRect(0, y, kSheetWidth, height));
+  const QRect lower = InkBounds(PrintSheet.Sheet, QRect(0, y + height, kSheetWidth, height));
+  ASSERT_FALSE(upper.isEmpty());
+  ASSERT_FALSE(lower.isEmpty());
+  EXPECT_NEAR(upper.left() + upper.right(), kSheetWidth, 40);
+  EXPECT_NEAR(lower.left() + lower.right(), kSheetWidth, 40);
+  EXPECT_GT(lower.width(), 2 * upper.width());
 }
 
 // The archived copy keeps 10 mm (28.3 pt) clear of every edge of the A4 page
@@ -393,6 +495,7 @@
   Settings.Global.Print_in_file = true;
   ASSERT_TRUE(AddMeasurementReport(Record(1)));
   const QImage pending = PrintSheet.Sheet.copy();
+  const QStringList drawing = DrawingLines();
   // A file where the folder Report\ should be: no copy can be written.
   const QString report = Mapped("Report");
   ASSERT_TRUE(QDir().rename(report, report + ".away"));
@@ -403,6 +506,7 @@
   EXPECT_EQ(PrintSheet.SheetReportCount, 1);
   EXPECT_EQ(ScreenState.pendingPrintCount, 1);
   EXPECT_EQ(PrintSheet.Sheet, pending);  // without the foot drawn for the copy
+  EXPECT_EQ(DrawingLines(), drawing);    // nor is the foot left for the next copy
   EXPECT_FALSE(QFile::exists(Mapped("Temp\\printpage.bmp")));  // nor printed
   // A full sheet that cannot be kept takes no fifth report.
   for (int n = 2; n <= 4; ++n) EXPECT_TRUE(AddMeasurementReport(Record(n)));
